A movie that a text editor has saved as UTF-16 does not open properly today. Reading stops at the first zero byte, so a movie in plain Latin letters shrinks to two or three characters. A movie saved as UTF-8 with a byte-order mark keeps the three bytes of the mark in front of its first tag.

Movies that begin with a UTF-16 or UTF-8 byte-order mark should be read without the mark. UTF-16 text should arrive as single bytes, with "?" for characters above 255. Movies without a mark must read as they do now, and the end offset must still be respected.

deal_read_movie_text copies the file one byte at a time and stops at EOF, at a zero byte, at end_offset, or when buf is full. That suits a single-byte movie, but a common editor setting is enough to break it. In UTF-16 every character below 256 has a zero byte in its pair, so the reader takes that half of the first letter for the end of the text. The user gets no sign that the encoding is the cause, because the function simply returns a very short length.

Take a little-endian UTF-16 file holding "md|", which is the bytes FF FE 6D 00 64 00 7C 00. The present loop stores FF, FE and 6D, meets the 00 and returns 3, with two junk characters and a lone "m" in buf. With the new lines the mark is passed over, each pair becomes one character, and the function also returns 3, but buf now holds "md|". A big-endian file does worse today: after FE FF the next byte is already 00, so the result is 2 and contains nothing of the movie.

The UTF-8 case is milder. EF BB BF 6D 64 7C gives six characters today, with the mark glued to the front of "md". The opener passes this buffer on to the deal counter and the deal check, and a tag name with three extra bytes in front is probably not recognised there. Once the mark is passed over, the result is the three characters "md|". The bytes behind a UTF-8 mark are still copied as they are, so the mark is the one thing that changes for such a file.

I want this in the reader and not in the functions that consume the text. Each consumer would otherwise need its own rule for the mark, and none of them could repair UTF-16, because the text is already cut off by the time they get it. The online upload does not go through this function: it is built from the raw file bytes and goes to a server, so I leave it alone.

I recognise the encoding by the mark and do not guess from the pattern of zero bytes. A guess could change how an existing movie with a stray zero byte is read, and today such a byte is a deliberate end of text. Without a mark the new helper goes back to where it started and the loop reads single bytes as before. The sequences FF FE, FE FF and EF BB BF make no sense as the start of a tag, so I see little risk of mistaking an ordinary movie for a marked one.

Looking at the mark means reading up to three bytes that may belong to the text. ungetc guarantees only one character of pushback, so I use ftell and fseek instead. If ftell fails, the helper returns before it reads anything, which means a stream that cannot seek loses no bytes. The mark is looked for at the current position and not at offset 0, because the function reads from wherever the caller has placed the file.

end_offset needs care in two places. The mark itself has to lie before it, so the helper counts only those mark bytes that end_offset allows. In the loop, pos + n no longer equals the file position when a character takes two bytes. The test therefore asks whether the next whole character would pass the end: pos + n * width + width > end_offset. For a width of 1 this is the same condition as the present pos + n >= end_offset. For the UTF-16 example with end_offset 7, pos is 2, two characters fit, and the third would end at 8, so the loop stops with "md" and never reads half a pair.

buf holds single bytes, so UTF-16 values have to be narrowed. Values below 256 go through unchanged, which keeps western accented letters such as "é". A larger value becomes "?", and a character stored as a surrogate pair becomes two of them. I considered converting to the code page of the user interface language, but the reader is not told the language, and a platform conversion call would be the first such dependency in this function. A visible "?" also keeps the separators and tags around it intact, and those are what the movie needs to run.

A UTF-16 unit of zero still ends the text, because the decoded value is 0 and the existing test catches it. A file that ends in the middle of a pair gives EOF for that pair, so the odd byte is dropped. The limit of buf_size - 1 now counts decoded characters, which is what the buffer needs, and the terminator is written as before.

Tests should pin down "md|" in both UTF-16 byte orders, the UTF-8 mark, and a file without a mark whose bytes and length come out as today. I would add a value above 255 that becomes "?", an odd trailing byte, and an end_offset that falls inside a pair. An end_offset that falls inside the mark is worth a case as well, since the bytes before it must then be read as ordinary text. A start position other than 0 would confirm that the helper seeks back to the right place.

@@ -12,7 +12,8 @@
 
 // Sorts documents by name or first byte, takes their paths apart, and reads, counts and checks
 // movie text and small binary records, without touching a window. A name is judged first, and the
-// first byte settles what the name leaves open. Movie text goes from the bounded reader to the
+// first byte settles what the name leaves open. The bounded reader takes off a byte-order mark and
+// turns UTF-16 into single bytes, and the movie text goes from it to the
 // counters and the deal check. The two "lastfile" builders and the parser share one byte layout,
 // so a change to either side must be made in both. The functions work on their arguments and
 // results alone; none of them reads or sets the globals defined here.
@@ -27,6 +28,10 @@
 int g_deal_hand_type_last = -1;
 
 namespace {
+
+// How a movie file stores its characters, as its byte-order mark tells. UTF-8
+// and files without a mark are both taken byte by byte.
+enum MovieTextForm { MOVIE_TEXT_BYTES, MOVIE_TEXT_UTF16_LE, MOVIE_TEXT_UTF16_BE };
 
 // Does name end with a point and the letters of ext (any case), optionally
 // followed by one more character?
@@ -69,6 +74,47 @@
     for (int i = 0; i < 2 && isdigit((unsigned char)p[i]); i++)
         value = value * 10 + (p[i] - '0');
     return value;
+}
+
+// Passes over a byte-order mark at the file's current position and says what
+// it announces. Without a mark the position stays where it was.
+MovieTextForm skip_byte_order_mark(FILE *file, long end_offset)
+{
+    const long start = ftell(file);
+    if (start < 0)
+        return MOVIE_TEXT_BYTES; // no way back, so nothing may be read ahead
+    unsigned char mark[3];
+    size_t n = fread(mark, 1, sizeof mark, file);
+    // Bytes from end_offset on are not part of the movie and cannot complete a mark.
+    if (end_offset >= 0 && (long)n > end_offset - start)
+        n = end_offset > start ? (size_t)(end_offset - start) : 0;
+    MovieTextForm form = MOVIE_TEXT_BYTES;
+    long skip = 0;
+    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        skip = 3;
+    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        form = MOVIE_TEXT_UTF16_LE;
+        skip = 2;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        form = MOVIE_TEXT_UTF16_BE;
+        skip = 2;
+    }
+    fseek(file, start + skip, SEEK_SET);
+    return form;
+}
+
+// The next character as one byte, or EOF. A UTF-16 value above 255 has no
+// single byte and becomes '?'; half a pair at the end of the file is EOF.
+int next_movie_char(FILE *file, MovieTextForm form)
+{
+    const int first = fgetc(file);
+    if (form == MOVIE_TEXT_BYTES || first == EOF)
+        return first;
+    const int second = fgetc(file);
+    if (second == EOF)
+        return EOF;
+    const int unit = form == MOVIE_TEXT_UTF16_LE ? second * 256 + first : first * 256 + second;
+    return unit < 256 ? unit : '?';
 }
 
 } // namespace
@@ -160,14 +206,17 @@
 {
     if (buf_size <= 0)
         return 0;
-    // The file position is needed only to measure against end_offset. Adding n to it counts one
-    // file byte for each character, which holds for a file opened in binary mode.
+    const MovieTextForm form = skip_byte_order_mark(file, end_offset);
+    const int width = form == MOVIE_TEXT_BYTES ? 1 : 2;
+    // The file position, taken behind any mark, is needed only to measure against end_offset. Each
+    // character counts as width file bytes, which holds for a file opened in binary mode.
     long pos = end_offset >= 0 ? ftell(file) : 0;
     int n = 0;
     while (n < buf_size - 1) {
-        if (end_offset >= 0 && pos + n >= end_offset)
+        // Stops before a character that would reach past end_offset, so no pair is read by half.
+        if (end_offset >= 0 && pos + (long)n * width + width > end_offset)
             break;
-        int c = fgetc(file);
+        int c = next_movie_char(file, form);
         if (c == EOF || c == 0)
             break;
         buf[n++] = (char)c;
